Date-times may carry a region name in brackets after their zone, but the zone and clock readers trip over it. 2024-03-15T10:00:00-05:00[America/Port-au-Prince] gives -Prince] as its zone suffix, Z[UTC] has no display name, and +05:30[Asia/Kolkata] loses its minutes. A clock text such as 10:00:00+01:00 is also refused, although the same text with a fraction of a second is read.

Please make the suffix search, display name and clock reader accept a trailing region name, and let whole seconds be followed by an hh:mm or hh:mm:ss offset. The suffix should keep the name.

Three readers are involved: `find_datetime_zone_suffix`, `zone_display_name` and `parse_time_text`. Each works from the end of its text or by fixed positions, and each assumes that the zone is the last thing there. The comments in `temporal.hpp` say that a date-time may carry a region name in brackets and that the name stays with the zone, so this is a shape the program already expects. These three functions have no notion of it.

The suffix search shows the problem most clearly. It tests for a final `Z`, then walks backwards from the end of the text to index 10 and stops at the first `+` or `-`. For `2024-03-15T10:00:00-05:00[America/Port-au-Prince]` the first sign met from the end is the hyphen before `Prince`, so the result is `-Prince]`. The true offset is never reached.

Names without a sign hide the fault. `2024-03-15T10:00:00+01:00[Europe/Paris]` already gives `+01:00[Europe/Paris]`, because the only sign past the date is the right one. With `Z[UTC]` at the end, the final byte is `]`, so the `Z` test fails, the walk finds no sign, and the function reports no suffix at all.

`zone_display_name` has two faults of its own. `Z[UTC]` does not equal `Z`, and its hours would come from `[U`, which is no decimal, so there is no name. `+05:30[Asia/Kolkata]` is 20 bytes long, so it goes to the branch that takes the last two bytes as minutes. Those are `a]`, which fall back to 0, so the name begins `GMT+5` and has no 30 left to show.

The clock reader strips trailing `Z` bytes and then splits at colons. For `10:00:00+01:00` the seconds text is cut at the third colon to `00+01`, which `read_signed_decimal` rejects, so the whole time is refused. For `10:00:00.5+01:00` the cut leaves `00.5+01`, dropping everything from the point leaves `00`, and the time is read. Whether a zoned time is readable therefore depends on whether it has a fraction, which nobody would intend. A region name cannot be supported sensibly here while the offset before it is still refused.

I want one definition of the region name, shared by all three functions. `without_region_name` returns the text before a trailing bracketed name, or the whole text when there is none. Each reader can then go on working from the end as it does today, because the end is the zone again. Teaching each backward search or fixed position about brackets separately would spread the same rule over three places, where it could drift.

The helper accepts only ASCII letters, digits, `/`, `_`, `-`, `+` and `.` between the brackets, and at least one of them. That covers names such as `America/Port-au-Prince` and `Etc/GMT+5`. Empty brackets, or brackets holding anything else, are left in place, so such texts read exactly as they do now. A colon is deliberately excluded, which also means that removing a name can never change how many colons the clock reader sees.

For the suffix I considered returning the bare offset, which would be tidier in isolation. However, `+01:00[Europe/Paris]` already comes back with its name, and the formatting code stores the result in its `zone` field, so dropping the name could change something there. I therefore search only the body but slice the result from the full text. The Haitian example gives `-05:00[America/Port-au-Prince]`, the Paris one is unchanged, and the UTC one gives `Z[UTC]`. I still have to check how the formatting code treats a `Z` with a name after it.

A name without any zone needs a decision. `2024-03-15T10:00:00[America/Port-au-Prince]` yields `-Prince]` today, while the same text with `[Europe/Paris]` yields nothing. With the search confined to the body, both yield nothing, which is the honest answer, because resolving a region to an offset needs time zone rules that these functions do not have. The length test and the test for a multibyte character at byte 10 move to the body as well, so neither of them counts bytes of the name.

For the offset after the seconds, `trailing_zone_length` looks tempting, but applying it to the whole clock text is risky. Every field is read as a signed decimal, so `1:2:-05:30` currently gives -5 seconds, since the text ends at the third colon. Cutting `-05:30` off as a zone would leave no seconds and turn a readable text into a refused one.

So I look for the offset only inside the seconds field and only from its second byte. A sign in front of the number stays part of the number, and `1:2:-05:30` keeps its reading. The tail must also pass `is_zone_offset_text`, which wants a sign, two digits, a colon and two digits, with optional seconds. `10:00:5-3` is therefore still refused instead of quietly becoming 5 seconds.

Following `10:00:00+01:00[Europe/Paris]` through the new lines, the name goes first and leaves `10:00:00+01:00`. There is no trailing `Z`, the field after the second colon is `00+01:00`, and its tail `+01:00` is a valid offset, so `00` remains and the result is hour 10, minute 0, second 0. `10:00:00Z[UTC]` loses the name and then the `Z`, which is why the name has to be dropped before that loop runs. The quick path for eight plain characters stays in front and never sees a bracket, because it demands digits around its two colons.

In `zone_display_name` the name comes off before the first comparison. `Z[UTC]` and `+00:00[Europe/London]` then meet the existing equality tests and give `GMT`. `+05:30[Asia/Kolkata]` becomes six bytes, its last two are `30`, and the minutes are right. An offset with seconds followed by a name also comes back to the nine bytes that the first branch tests for. I want a comment at the branch that reads from the end, since it is correct only because the name is already gone.

Tests should pin the suffix for a hyphenated region, for `Etc/GMT+5` after an offset, for `Z[UTC]`, and for a region with no zone. The display name needs `Z[UTC]`, `+05:30[Asia/Kolkata]` and an offset with seconds before a name. The clock reader needs a positive and a negative offset after whole seconds, with and without a region. Just as useful are the cases that must not move: `1:2:3.75` still reading 3 seconds, `1:2:-05:30` still reading -5, `10:00:5-3` still refused, and `+01:00[Europe/Paris]` still returned whole.

@@ -3,8 +3,10 @@
  * day counts by a March-based 400-year era formula, and weekday, day of year and ISO week are
  * built on those counts, beside the zero-padded integer writing every date text uses. The parsers
  * read dates, clock fields and zone tails from text without range checks, leaving out-of-range
- * months and days to the formulas. Calendar sums go through wrap_add, wrap_sub and wrap_mul, and
- * the functions share no state, so they may be called in any order.
+ * months and days to the formulas; a region name in brackets at the end of a clock or zone text,
+ * as in +01:00[Europe/Paris], is told apart from the fields and the offset before it. Calendar
+ * sums go through wrap_add, wrap_sub and wrap_mul, and the functions share no state, so they may
+ * be called in any order.
  */
 #include "time/calendar.hpp"
 
@@ -251,6 +253,43 @@
     return CivilDate{parts->year, parts->month, parts->day};
 }
 
+namespace {
+
+// Whether a byte may stand in a region name such as Europe/Paris, America/Port-au-Prince or
+// Etc/GMT+5. A colon may not, so taking a name off a clock text leaves its colons as they were.
+bool is_region_name_byte(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c == '/' || c == '_' || c == '-' || c == '+' || c == '.';
+}
+
+// The text before a region name in brackets at its end: "+01:00[Europe/Paris]" gives "+01:00". A
+// text without one comes back whole.
+std::string_view without_region_name(std::string_view text) {
+    if (!text.ends_with(']')) return text;
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return text;
+    // The last byte is the closing bracket, so open is at most size - 2 and the length below
+    // cannot wrap.
+    std::string_view name = text.substr(open + 1, text.size() - open - 2);
+    // Empty brackets, or brackets around anything else, are no region name and stay in the text.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_region_name_byte)) return text;
+    return text.substr(0, open);
+}
+
+// The seconds of a clock text before an offset that follows them: "00+05:30" gives "00", and
+// "3.75-04:56:02" gives "3.75". Any other text comes back whole.
+std::string_view without_seconds_offset(std::string_view seconds) {
+    // The search begins at the second byte, as a sign in front belongs to the number: the -05 of
+    // 1:2:-05:30 is its seconds, not a zone.
+    std::size_t sign = seconds.find_first_of("+-", 1);
+    if (sign == std::string_view::npos) return seconds;
+    // The whole tail must have the shape of an offset, so 5-3 is not cut down to 5.
+    if (!is_zone_offset_text(seconds.substr(sign))) return seconds;
+    return seconds.substr(0, sign);
+}
+
+}  // namespace
+
 std::optional<ClockFields> parse_time_text(std::string_view text) {
     // The common shape, "hh:mm:ss" in plain digits, read at once; any other
     // as below, to the same fields.
@@ -262,6 +301,9 @@
         if (std::all_of(d, d + 6, [](unsigned x) { return x <= 9; }))
             return ClockFields{d[0] * 10 + d[1], d[2] * 10 + d[3], d[4] * 10 + d[5]};
     }
+    // The region name goes first, since it stands after the Z or the offset: 10:00:00Z[UTC] loses
+    // the name here and the Z in the loop.
+    text = without_region_name(text);
     while (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
     std::size_t first = text.find(':');
     if (first == std::string_view::npos) return std::nullopt;
@@ -271,9 +313,11 @@
     if (second == std::string_view::npos) return std::nullopt;
     auto hour = read_signed_decimal(text.substr(0, first));
     auto minute = read_signed_decimal(rest.substr(0, second));
-    std::string_view third = rest.substr(second + 1);
+    // An offset after the seconds is left out before the cut at a third colon, which would fall
+    // inside it: 10:00:00+05:30 would otherwise leave 00+05, which is no number.
+    std::string_view third = without_seconds_offset(rest.substr(second + 1));
     // The seconds text ends at a third colon, and any fraction after '.' is dropped, so 1:2:3.75
-    // reads 3 as its seconds.
+    // and 1:2:3.75+05:30 both read 3 as their seconds.
     third = third.substr(0, third.find(':'));
     auto whole = read_signed_decimal(third.substr(0, third.find('.')));
     if (!hour || !minute || !whole) return std::nullopt;
@@ -281,15 +325,19 @@
 }
 
 std::optional<std::string> find_datetime_zone_suffix(std::string_view text) {
-    if (text.ends_with('Z')) return std::string("Z");
+    // The zone is looked for before any region name, whose own signs are no offset, but the suffix
+    // is cut from the whole text, so the name stays with its zone: "Z[UTC]" or
+    // "-05:00[America/Port-au-Prince]". A name with no zone before it gives no suffix.
+    std::string_view body = without_region_name(text);
+    if (body.ends_with('Z')) return std::string(text.substr(body.size() - 1));
     // A byte 10 of the form 10xxxxxx falls inside a multibyte UTF-8 character, so the first ten
     // bytes hold no ASCII date and there is no suffix.
-    if (text.size() < 10 ||
-        (text.size() > 10 && (static_cast<unsigned char>(text[10]) & 0xC0) == 0x80))
+    if (body.size() < 10 ||
+        (body.size() > 10 && (static_cast<unsigned char>(body[10]) & 0xC0) == 0x80))
         return std::nullopt;
     // Only bytes at index 10 and beyond are searched, from the end, so the date's hyphens never
     // count: 2024-03-15T10:00:00-05:00 gives -05:00.
-    for (std::size_t i = text.size(); i > 10; --i) {
+    for (std::size_t i = body.size(); i > 10; --i) {
         char c = text[i - 1];
         if (c == '+' || c == '-') return std::string(text.substr(i - 1));
     }
@@ -297,6 +345,9 @@
 }
 
 std::optional<std::string> zone_display_name(std::string_view zone) {
+    // The display name is made from the offset alone; the tests below compare the whole zone or
+    // count its bytes, so a region name must be gone before them.
+    zone = without_region_name(zone);
     if (zone == "Z" || zone == "+00:00" || zone == "-00:00") return std::string("GMT");
     if (zone.size() < 3) return std::nullopt;
     auto hours = read_signed_decimal(zone.substr(1, 2));
@@ -308,6 +359,8 @@
         minutes = read_signed_decimal(zone.substr(4, 2)).value_or(0);
         seconds = read_signed_decimal(zone.substr(7, 2)).value_or(0);
     } else if (zone.size() >= 5) {
+        // Read from the end, to serve both spellings; "+05:30[Asia/Kolkata]" gives 30 as well,
+        // its region name being off already.
         minutes = read_signed_decimal(zone.substr(zone.size() - 2)).value_or(0);
     }
     std::string out = "GMT" + std::string(zone.substr(0, 1)) + integer_text(*hours);
